The parts-calls fuzz target gives its calls one FLAT animation, "anim", which has only a picture layer, a script layer and a sound layer. Calls that play a nested timeline, a stop motion or a particle emitter therefore have no loose file to load. Please provide a second loose animation, "ani2", that holds these three, and leave "anim" as it is so that kept inputs still mean the same.

WriteLooseFiles clears the development game's loose folder for each input and then writes a single file, Flat/anim.flat, from the bytes AnimFlat builds. The library of that file holds a picture, "img.bmp", and a sound, "se". The FLAT format also has timeline, stop motion and emitter entries, and the writer in omrtest can build each of them. An input of this harness has no loose file that contains them, so whatever the parts engine does with them when a script call plays a FLAT sprite probably stays unreached here. RunFlatPlay plays mutated FLAT files, but it does not go through the PartsEngine table.

The simplest way would be to put the new layers into "anim" itself. I decide against that because kept inputs and seeds may name "anim", and extra layers would change what those inputs draw and how much of the pixel budget they use. A separate file leaves the old bytes alone. I call it "ani2" because it has the same length as "anim" and differs in one byte, so a mutation of an input that already names "anim" can reach it without a new seed.

The new file has three root layers of 12 default keys each, and each layer names one library entry: "sub", "cuts" or "spray". "sub" is a timeline with one 6-key picture layer, stored through FlatStoredTimeLine, which packs it as the version requires. "cuts" is a stop motion that starts at "img1.bmp" and holds each picture for 2 frames, and "spray" is an emitter that uses the same picture. I also add "img2.bmp", since a stop motion probably counts up from the number in its first picture's name; that rule still has to be checked against the reader. The version comes from file.header.version, so the records cannot disagree with the header. The pictures are 4 x 4 and the emitter keeps its default of 10 particles, so the file should stay small against the budget.

With two files, the writing becomes a loop over a static table of names and bytes. Both images are still built once per process and written again for each input, and a failed write still prints the path and aborts. For example, a call whose text argument is "ani2" finds no Flat/ani2.flat today, while afterwards it finds a file with 3 root layers and 5 library entries. A call that names "anim" gets the same 12-frame picture layer, script and sound in both cases. The comment at the top of the file mentions only "anim", so it has to name both files.

A test should replay an input that shows "ani2" on a part and runs some frames, and pin down that the load succeeds, because a file the reader refuses would leave the harness passing without covering anything new. The kept inputs that name "anim" should replay as before.

@@ -6,8 +6,8 @@
 //
 // The engine is the component's own, so every sprite kind and control is made by the factories
 // a run registers; it is started over PartsSprites of a development game whose base folder and
-// current folder are the scratch folder, which holds the loose FLAT file "anim" made afresh for
-// each input. Guards, as in the murl_calls harness: a call whose file path could leave the
+// current folder are the scratch folder, which holds the loose FLAT files "anim" and "ani2", made
+// afresh for each input. Guards, as in the murl_calls harness: a call whose path could leave the
 // scratch folder is not made (kWritingRows), and each input has a work budget: at most kMaxCalls
 // calls, and surfaces within kPixelBudget pixels in all.
 #include <cstddef>
@@ -101,18 +101,49 @@
   return file.Build();
 }
 
+// "ani2": a layer each for a nested timeline, a stop motion and an emitter. The name is one byte
+// away from "anim", so that a mutated input finds it.
+std::vector<uint8_t> NestedFlat() {
+  omrtest::FlatFile file;
+  const int32_t version = file.header.version;
+  std::vector<omrtest::FlatLayer> root = {{"nested", "sub"}, {"motion", "cuts"}, {"dust", "spray"}};
+  for (omrtest::FlatLayer& layer : root) layer.keys.resize(12);
+  file.root = root;
+  omrtest::FlatLayer inner("inner", "img1.bmp");
+  inner.keys.resize(6);
+  omrtest::FlatStopMotion cuts;
+  cuts.first = "img1.bmp";
+  cuts.framesPerPicture = 2;
+  const omrtest::FlatBytes picture =
+      omrtest::FlatImageData(omrtest::FlatPicture(4, 4), 0, version);
+  file.library = {
+      {"img1.bmp", omrtest::kFlatImage, picture},
+      {"img2.bmp", omrtest::kFlatImage, picture},
+      {"sub", omrtest::kFlatTimeLine, omrtest::FlatStoredTimeLine({inner}, version)},
+      {"cuts", omrtest::kFlatStopMotion, omrtest::FlatStopMotionRecord(cuts)},
+      {"spray", omrtest::kFlatEmitter,
+       omrtest::FlatEmitterRecord(omrtest::FlatEmitter("img1.bmp"), version)}};
+  return file.Build();
+}
+
 // Each input starts from the same loose files: whatever an earlier one saved there is gone.
 void WriteLooseFiles() {
-  static const std::vector<uint8_t> anim = AnimFlat();
+  struct LooseFlat {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  static const LooseFlat flats[] = {{"anim", AnimFlat()}, {"ani2", NestedFlat()}};
   std::error_code error;
   std::filesystem::remove_all(ScratchPath(kLooseFolder), error);
   const std::string folder = std::string(kLooseFolder) + "/";
   std::filesystem::create_directories(ScratchPath(folder + "Flat"), error);
   std::filesystem::create_directories(ScratchPath(folder + "Activity"), error);
-  const std::string flat = folder + "Flat/anim.flat";
-  if (!WriteScratchFile(flat, anim.data(), anim.size())) {
-    std::fprintf(stderr, "parts_calls: cannot write %s\n", flat.c_str());
-    std::abort();
+  for (const LooseFlat& flat : flats) {
+    const std::string path = folder + "Flat/" + flat.name + ".flat";
+    if (!WriteScratchFile(path, flat.bytes.data(), flat.bytes.size())) {
+      std::fprintf(stderr, "parts_calls: cannot write %s\n", path.c_str());
+      std::abort();
+    }
   }
 }
 
